Explorer requests understand one option followed by a bare path. A request such as `/e,/select,C:\Data\a.txt` or `/n,/e,C:\Data` takes everything after the first comma for the path, so it fails with a message that something does not exist. A path in double quotes, as in `/select,"C:\My Files\a.txt"`, is looked up with its quotes. Both forms are ordinary explorer syntax. Please accept `/n`, `/e`, `/root` and `/select` one after another before the path, in any letter case, and accept a path enclosed in double quotes. Commas inside the path must still work, and `/select` must count wherever it stands among those options.

`Explore` splits its parameters once, at the first comma. The text before that comma becomes `option`, and everything after it, less leading blanks, becomes the path handed to `Target`. That is enough for `/e, C:\Data` and `/select,C:\Data\a.txt`, but it has no notion of a second option. It does not treat quotes specially either, so they travel along as part of the name.

Take `/e,/select,C:\Data\a.txt`. The first comma is at index 2, so `option` is `/e` and `path` is `/select,C:\Data\a.txt`. `Target` probably finds no such file, and the request then ends in `SE_ERR_FNF` with a message that `/select,C:\Data\a.txt` does not exist. Even if the lookup did succeed, the comparison with `/select` would look at `/e` and skip the selection. With the new parsing, the first pass consumes `/e`, and the second recognises `/select` and sets the flag. The path is then `C:\Data\a.txt`, and the D-Bus branch is tried for it.

The obvious alternative is to split at every comma and take the last piece as the path. That breaks names that contain commas, which the present code deliberately keeps whole: `/select,C:\Data\a, b.txt` has to give `C:\Data\a, b.txt`. Taking any further word that starts with a slash as an option is also wrong, because the resolver might be given a Unix path, and `/tmp/a,b` would lose its first half. So a word after the first comma counts as an option only when it is exactly `/n`, `/e`, `/root` or `/select`, and the first word that is not one of them begins the path.

The first word needs different treatment. Today any text before the first comma is accepted as an option, known or not, and merely opens the target unless it is `/select`. I want to keep that, so the loop is a `do`/`while`: the first pass consumes its word unconditionally, and the check against known options applies only from the second word onwards. Parameters without a comma still produce the same "No folder was given to show" failure, since the parser returns `nullopt` for them and `Explore` keeps the message.

The selection has to be remembered across passes instead of being read from the last option. In `/select,/e,C:\Data\a.txt` the `/select` comes first, and it should still show the item. A boolean that is set once and never reset handles either order. `EqualsNoCase` folds within ASCII, so it serves the same purpose as lowering the option and comparing it, and `/E,/Select,` is understood as well. Blanks after each comma are skipped on each pass, so `/e, /select, C:\Data\a.txt` behaves like the form without blanks.

Quotes come off only after the options are gone, and only when the remaining text both starts and ends with a double quote. For `/select,"C:\My Files\a.txt"` the present path still contains both quotes, and the failure message would wrap it in a second pair. The new path is `C:\My Files\a.txt`, and if that file is missing the message shows a single pair. The length check of at least two keeps a lone quote from being treated as both ends. An empty quoted path becomes an empty string, which probably fails in `Target` like the empty path after `/select,`.

The parser holds a `std::string_view` into `parameters`, which outlives the whole call, so no copies are needed until the failure message is built. `ShellExecuteA` probably forwards its parameters unchanged, so the wider syntax should reach callers of that entry point without a change there. The comment about options other than `/select` has to be reworded, because what matters now is whether `/select` appears among the options, and the overview comment should mention the parsing step.

Tests should pin down the selection for `/e,/select,` and `/select,/e,` before an existing file, and plain opening for `/n,/e,` and `/e,/root,` before a folder. They should also cover a quoted path with a blank in it, a file name containing a comma both with and without quotes, and a Unix path such as `/tmp/a,b` that must stay whole. A request with no comma should still give `SE_ERR_FNF` with its present message.

@@ -2,7 +2,8 @@
  * Carries out Windows shell requests on a Unix desktop. ShellExecuteA turns the file into a target
  * through Target, asks xdg-mime whether a regular file's type has a default program, and hands the
  * target to Open, which starts xdg-open and watches it briefly. Explore serves explorer requests,
- * trying the file manager's D-Bus ShowItems for /select before opening a folder. Every failure
+ * splitting the options from the path with ParseExplorer, and tries the file manager's D-Bus
+ * ShowItems for /select before opening a folder. Every failure
  * stores its reason through Fail; the process helpers below start programs with posix_spawnp,
  * without a shell, stderr always sent to /dev/null.
  */
@@ -49,6 +50,12 @@
   // A scheme must start with a letter, so "3d:x" is not an address even though each of its
   // characters passes the loop.
   return std::isalpha(static_cast<unsigned char>(file[0])) != 0;
+}
+
+// The explorer options that may follow another one; any other word there begins the path.
+bool IsExplorerOption(std::string_view word) {
+  return EqualsNoCase(word, "/n") || EqualsNoCase(word, "/e") || EqualsNoCase(word, "/root") ||
+         EqualsNoCase(word, "/select");
 }
 
 bool Exists(const std::string& path) {
@@ -141,6 +148,33 @@
 }
 
 namespace {
+
+// An explorer request taken apart; the path points into the parameters it was read from.
+struct ExplorerRequest {
+  std::string_view path;
+  bool select = false;
+};
+
+// Reads "/e,/select,<path>" and the like; nullopt when there is no comma to end an option.
+std::optional<ExplorerRequest> ParseExplorer(std::string_view parameters) {
+  auto comma = parameters.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  ExplorerRequest request;
+  std::string_view rest = parameters;
+  // The text before the first comma is an option whatever it says; after it only known options
+  // are taken, so commas stay in the path.
+  do {
+    if (EqualsNoCase(rest.substr(0, comma), "/select")) request.select = true;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    comma = rest.find(',');
+  } while (comma != std::string_view::npos && IsExplorerOption(rest.substr(0, comma)));
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  request.path = rest;
+  return request;
+}
 
 // A file URI with every byte but the unreserved ones percent-encoded, so no comma or blank of
 // the path is read as anything else by the tools that take it.
@@ -164,19 +198,14 @@
 }  // namespace
 
 int XdgShell::Explore(std::string_view parameters) {
-  auto comma = parameters.find(',');
-  if (comma == std::string_view::npos) {
+  std::optional<ExplorerRequest> request = ParseExplorer(parameters);
+  if (!request) {
     return Fail(SE_ERR_FNF, "No folder was given to show (\"" + std::string(parameters) + "\").");
   }
-  // Only the text before the first comma is the option, compared in lower case; later commas stay
-  // in the path.
-  std::string option = ToLowerAscii(parameters.substr(0, comma));
-  std::string_view path = parameters.substr(comma + 1);
-  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-  std::optional<std::string> target = Target(path, "");
-  if (!target) return Fail(SE_ERR_FNF, "\"" + std::string(path) + "\" does not exist.");
-  // Any option other than /select, "/e" included, opens the target itself.
-  if (option == "/select") {
+  std::optional<std::string> target = Target(request->path, "");
+  if (!target) return Fail(SE_ERR_FNF, "\"" + std::string(request->path) + "\" does not exist.");
+  // A request without /select among its options opens the target itself.
+  if (request->select) {
     // Waits briefly for the file manager's answer, so a desktop without one still gets a window.
     if (RunAndWait("dbus-send",
                    {"--session", "--print-reply", "--reply-timeout=1500",
